When the reader or writer of the extra record refuses bad data with the wrong type of exception, the tables in its tests stop at that case: the remaining cases never run, and the report does not say which case it was. I want such a case reported under its own label while the others still run, with the message checks as strict as they are now. The tests should also establish that a record holding registration, code page, branding and an unknown section reads only at its full length, because a truncated record must never pass for a whole one.

The error tables all work in the same way. A loop sets a SCOPED_TRACE with the case's label, calls ReadExtraRecord or WriteExtraRecord inside a try, notes a failure if the call returns, and searches the message if the expected exception arrives. Four loops do this, three for ReadError and one for FormatError, and each carries its own copy of the handler.

The weakness is in what the handler does not catch. ReadError and FormatError both derive directly from std::runtime_error, so a handler for one never sees the other. If the reader let a FormatError or a std::length_error out, the exception would leave the loop and the test body. The comment above the first loop says as much: another type fails the whole test, whereas a record that reads without error is noted and the loop goes on.

That is an awkward difference, because throwing the wrong type is just as plausible a mistake as accepting bad bytes. By the time the test framework catches the exception, the stack has been unwound and the SCOPED_TRACE object is gone, so the report has the exception's text but not the label. In the code page and branding tests, the EXPECT_THROW checks after the loop are skipped as well.

Adding a second handler to each loop would cure this, but it would turn four copies of six to eight lines into four longer copies. The loops differ only in the call, the expected type and the texts to look for. I therefore put the handling in one function template, ExpectRefusal, which takes the exception type as a template argument, the call as an action and the texts as a list. Two thin functions, ExpectUnreadable and ExpectUnwritable, bind it to the reader with ReadError and to the writer with FormatError, so a table cannot pair a call with the wrong type.

EXPECT_THROW is the obvious ready-made alternative, and it does report a wrong type without leaving the loop. However, it discards the exception, and the value of these tables lies in the message: which field is named, and at which offset. I keep EXPECT_THROW where it already stands on its own after the loops. Those checks look at the type alone, and I do not want to guess at the writer's wording there.

The order of the handlers matters. The expected type comes first, then std::exception, which catches the other errors of the core and those of the standard library. Something not derived from std::exception would still escape, and I accept that, since the error types of the core all derive from std::runtime_error. The failure for a call that returns normally stands after the try block, so only the action itself runs under the handlers.

Suppose a row of the first table made the reader throw a FormatError with the text "bad count". Under the present lines the handler for ReadError does not match, the test ends there, and the rows after it are not tried. Under the new lines the second handler notes "refused with an exception of another type: bad count", the trace adds the row's label, and the loop moves on to the next row.

The message checks keep their strength. The first table still requires both c.Field and c.Offset, and the other three still require c.Message. Each text gets its own EXPECT_NE, and the failure now says which text is missing as well as printing the whole message. I pass the texts as const char*, which is what std::string::find accepts directly.

Moving the checks into a function has one cost: a failure now carries a line number inside ExpectRefusal rather than one inside the test. The SCOPED_TRACE at each call makes up for that, because it adds the label and the line of the loop. The comment on the helper tells a later author to set a trace before calling it. The comment above the first loop also has to change, since its remark about other exception types would no longer be true.

With the loop able to carry on after any failure, a sweep over many lengths becomes practical. Single rows can check particular cuts and the offsets they produce, but they probably do not cover the gaps between sections of different kinds. The most delicate cut is the one that falls exactly between two sections: everything present is then well formed, and only the section count reveals that something is missing.

The new test builds a record with four sections: the registration, a code page section for 936 with 2 files left out, a branding with all three parts, and a section of the unknown tag 7. The header takes 8 bytes, and the sections start at offsets 8, 54, 68 and 84, so the record ends at 95. The test first reads the whole record and compares it with the expected value. Without that step, a mistake in the hand-built bytes could make every cut fail for a reason that has nothing to do with the cut.

Then it tries each size from 0 to 94. Cut to 54 bytes, the record holds a complete registration section, but its count still says 4, so the reader has to fail when it looks for the second section. Cut to 94, it lacks just the last byte of the unknown section, whose contents the reader does not interpret; its stated length of 3 must be honoured all the same. Each cut has to raise a ReadError, and the interface promises that such an error names the field and its offset.

For the sweep I require only the word "offset" in the message. Working out the exact field and position for 95 sizes would mean writing a second parser in the test, and that parser could share a mistake with the reader. The exact wording belongs in the table, where each row states it by hand. The trace for each cut gives the size, so a failure points straight at the place in the record.

One length above the full one completes the picture. The first table already expects "the extra record ends" and "offset 54 with 1 byte left over" for a record with a surplus byte, and the same surplus after the longer record has to be reported at offset 95. This also confirms the 95 in the comments. The helper needs the <exception> header for std::exception, and the production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -72,6 +73,37 @@
 // 16 + 38 = 54.
 Bytes DemoBody() {
   return Strings({"Demo.App", "\xE6\xBC\x94\xE7\xA4\xBA", "1.2", "Kestro", "", "x@y"});
+}
+
+// Runs `action`, which must throw an Error whose message holds each of `texts`. A normal return and
+// any other standard exception are noted as failures and do not leave this function, so that a loop
+// over a table goes on with its next case. Set a SCOPED_TRACE before the call: a failure carries a
+// line in here, and only the trace tells which case it belongs to.
+template <typename Error, typename Action>
+void ExpectRefusal(const Action& action, std::initializer_list<const char*> texts) {
+  try {
+    action();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    for (const char* text : texts)
+      EXPECT_NE(message.find(text), std::string::npos)
+          << "\"" << text << "\" is missing in: " << message;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with an exception of another type: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "not refused";
+}
+
+// The reader refuses bytes with a ReadError.
+void ExpectUnreadable(const Bytes& record, std::initializer_list<const char*> texts) {
+  ExpectRefusal<ReadError>([&] { ReadExtraRecord(record); }, texts);
+}
+
+// The writer refuses values with a FormatError.
+void ExpectUnwritable(const ExtraRecord& record, std::initializer_list<const char*> texts) {
+  ExpectRefusal<FormatError>([&] { WriteExtraRecord(record); }, texts);
 }
 
 TEST(ExtraRecord, EveryFieldAtItsOffset) {
@@ -183,20 +215,36 @@
       {"bytes after the last section", leftOver, "the extra record ends",
        "offset 54 with 1 byte left over"},
   };
-  // Both the field and the offset must appear in the message. An exception of another type is not
-  // caught here and fails the whole test, whereas a record that reads without error is noted and
-  // the loop goes on.
+  // Both the field and the offset must appear in the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    try {
-      ReadExtraRecord(c.Record);
-      ADD_FAILURE() << "read";
-    } catch (const ReadError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.Field), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Offset), std::string::npos) << message;
-    }
-  }
+    ExpectUnreadable(c.Record, {c.Field, c.Offset});
+  }
+}
+
+// A record states its sizes ahead of its contents, so it reads at its full length and at no other.
+// This one holds each known section and an unknown one, and is cut at every place. A cut between
+// two sections leaves only whole ones, so there the section count alone tells that some are gone.
+TEST(ExtraRecord, OnlyTheFullLengthReads) {
+  const Bytes whole = Record({
+      Section(1, DemoBody()),                    // at 8
+      Section(2, {0xA8, 0x03, 2, 0, 0, 0}),      // at 54
+      Section(3, {7, 1, 1, 0, 'm', 1, 0, 't'}),  // at 68
+      Section(7, {1, 2, 3}),                     // at 84, up to 95
+  });
+  // The whole record has to read, or the cuts below could be refused for another reason.
+  const ExtraRecord expected{.Registration = Demo(),
+                             .CodePage = CodePageRecord{936, 2},
+                             .Brand = Branding{"m", "t", true}};
+  EXPECT_EQ(ReadExtraRecord(whole), expected);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectUnreadable(Bytes(whole.begin(), whole.begin() + size), {"offset"});
+  }
+  SCOPED_TRACE("one byte too many");
+  Bytes leftOver = whole;
+  leftOver.push_back(0);
+  ExpectUnreadable(leftOver, {"the extra record ends", "offset 95 with 1 byte left over"});
 }
 
 TEST(ExtraRecord, ARegistrationBreakingTheRulesIsNotWritten) {
@@ -223,12 +271,7 @@
     // next.
     AppRegistration registration = Demo();
     c.Spoil(registration);
-    try {
-      WriteExtraRecord({registration});
-      ADD_FAILURE() << "written";
-    } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
+    ExpectUnwritable({registration}, {c.Message});
   }
 }
 
@@ -263,12 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    try {
-      ReadExtraRecord(Record({Section(2, c.Body)}));
-      ADD_FAILURE() << "read";
-    } catch (const ReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
+    ExpectUnreadable(Record({Section(2, c.Body)}), {c.Message});
   }
   EXPECT_THROW(WriteExtraRecord({std::nullopt, CodePageRecord{0, 1}}), FormatError);
 }
@@ -323,12 +361,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    try {
-      ReadExtraRecord(Record({Section(3, c.Body)}));
-      ADD_FAILURE() << "read";
-    } catch (const ReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
+    ExpectUnreadable(Record({Section(3, c.Body)}), {c.Message});
   }
   EXPECT_THROW(WriteExtraRecord({.Brand = Branding{std::string(256, 'm'), {}, {}}}), FormatError);
   // An empty title is refused by writer and reader alike, whereas an empty maker folder is a value
